A close that is waiting under HoldSdlCloses can miss its release. If a test calls ReleaseSdlCloses and soon afterwards HoldSdlCloses again, the waiting close may find the new hold and go on waiting. The close delay has a similar flaw: a held close uses the delay set at the time it gets through, although SetSdlCloseDelayMs is meant for later closes. Each close should follow the hold and the delay in force when it arrives, and a release should free every close waiting at that moment. Otherwise test outcomes depend on thread scheduling. The one-minute limit stays.

The replacement SDL_CloseAudioDevice does two things before it passes the call on. It waits on g_holdReleased for at most one minute until g_held is false, and then it loads g_delayMs and sleeps if the value is above zero. Both settings are therefore read late: g_held is read each time the waiting thread wakes up, and g_delayMs only after the hold is over. A test sets both from another thread, so the values that a close acts on depend on how the two threads interleave.

The hold is the worse of the two. ReleaseSdlCloses sets g_held to false, gives up the lock and notifies. A notified thread does not run at once, because it still has to be scheduled and has to take g_holdLock again. If the test calls HoldSdlCloses in that gap, g_held is true again by the time the predicate runs, and the close goes back to waiting. Nothing in the shared state tells it that a release took place.

Take a close that arrives while g_held is true. The test releases, so g_held becomes false, and then holds again, so g_held becomes true before the close has woken. The predicate evaluates !g_held, gets false, and the close stays blocked until the next release or until its minute runs out. On a different schedule the same calls let the close through immediately. A test that holds closes in several rounds can run into this, and it would show up as a close that is mysteriously a minute late.

The cause is that a boolean only describes the present state, while the waiting thread needs to know whether something has happened since it arrived. Counting releases answers that. The close notes the count on arrival, and its predicate becomes "the count differs from the one I noted". In the example the count is 0 on arrival and 1 after the release. The second hold does not touch the count, so the comparison of 1 with 0 lets the close go, however late the thread wakes.

The boolean is still needed, because a close that arrives has to know whether a hold is in force at all. If m_held is false, the close skips the wait entirely, as it effectively does now when the predicate is true at the first check. Calling HoldSdlCloses twice in a row still amounts to one hold, which one release ends. A release with no hold in force only raises the count, and no thread is comparing against it at that moment, so it does no harm.

The delay has the same kind of fault. The header says that SetSdlCloseDelayMs applies to every later close, but a close that is already held picks up a value set after it arrived. Suppose the delay is 500 when a close arrives and is held, and the test then releases and sets the delay to 0, which is a natural order for cleaning up. Today the close sleeps either 500 milliseconds or not at all, depending on which thread gets there first. When the delay is copied on arrival, it always sleeps 500. In the other direction, a close that arrives with a delay of 0 is no longer slowed by a 500 that is set during its hold.

For the close to follow one consistent set of settings, the delay and the hold state should be read under the same lock. That is why I put them together in a small class, CloseGate, instead of adding one more loose global beside g_delayMs and g_held. Its Pass function is the only place that reads the settings, and SetDelayMs, Hold and Release are the only ones that write them. The three public functions keep their names and signatures and simply forward to the gate, so callers compile as before.

I considered making ReleaseSdlCloses wait until every held close has left. That would also close the gap, but it would make the test thread block on other threads, and a test could no longer release and carry on at once. It would also need a count of waiting closes. Counting releases needs a single integer and leaves ReleaseSdlCloses as quick as it is today.

The locking discipline has to stay as careful as it is now. The wait gives up the mutex while the thread is blocked, and the lock must end before the sleep, or one slow close would keep other closes, and the functions that change the settings, waiting. So Pass copies the delay and waits inside an inner block and sleeps after it. Release still notifies after its own lock has ended, and the comment that explains this moves along with the code.

The limit of one minute is unchanged. A close whose hold is never released gets through after a minute, then sleeps its delay and calls SDL. A delay of zero or a negative delay still means no sleep, because the check remains a comparison with zero. The delay no longer needs to be atomic, since every access to it now happens under the gate's mutex.

The comment at the top of the file describes the functions as setting shared flags and speaks of the hold having its own lock. It should now name the gate and state the rule about arrival, because that rule is what a test author has to know. The important statement, that counts can be read while a close is held, remains true: the gate's mutex is separate from the one that guards the records.

A test for this should start a close on another thread under a hold, give it time to arrive, then release and hold again back to back, and expect the close to finish well within the minute. A second one should change the delay during a hold and check that the held close keeps its earlier delay. It still has to be checked that no existing test sets the delay while a close is held and expects that close to obey it, which is improbable given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Puts its own versions of two SDL functions in front of SDL's, so that a test can stall a device
  * close and learn which thread ran it. The two definitions at the end take the calls and pass them
- * on to SDL through pointers looked up at start. The functions above them set the shared flags or
- * read the shared records. The hold and the records have separate locks, so a test can read the
- * counts while a close is held.
+ * on to SDL through pointers looked up at start. The functions above them change the shared
+ * settings or read the shared records. A close goes by the hold and the delay that are in force
+ * when it arrives at the gate. The gate and the records have separate locks, so a test can read
+ * the counts while a close is held.
  */
 #include "tests/support/SlowSdlClose.h"
 
@@ -28,10 +29,61 @@
 const SdlClose g_sdlClose = reinterpret_cast<SdlClose>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
 const SdlQuit g_sdlQuit = reinterpret_cast<SdlQuit>(dlsym(RTLD_NEXT, "SDL_QuitSubSystem"));
 
-std::atomic<int> g_delayMs{0};
-std::mutex g_holdLock;  // guards g_held
-std::condition_variable g_holdReleased;
-bool g_held = false;
+// Where a close waits before SDL's close runs. A close takes its settings once, when it arrives,
+// so what a test sets afterwards is for later closes and cannot race with one that is waiting.
+class CloseGate {
+public:
+    void SetDelayMs(int ms) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_delayMs = ms;
+    }
+
+    void Hold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+
+    // Lets go every close that is waiting now, even if a new hold starts before it has woken.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_held = false;
+            ++m_releases;
+        }
+        // Notified after the lock is given up, so a woken close can take it at once.
+        m_released.notify_all();
+    }
+
+    // Returns when the calling close may go on to SDL: after the hold, then the delay.
+    void Pass() {
+        int delayMs = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            delayMs = m_delayMs;
+            if (m_held) {
+                // Waits for a change of the count, not for m_held: a new hold may have set that
+                // again by the time this thread wakes.
+                const unsigned releasesBefore = m_releases;
+                m_released.wait_for(lock, std::chrono::minutes(1), [this, releasesBefore] {
+                    return m_releases != releasesBefore;
+                });
+            }
+        }
+        // The lock has ended, so the delay does not keep other closes waiting.
+        if (delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+    }
+
+private:
+    std::mutex m_lock;  // guards the members below, apart from m_released
+    std::condition_variable m_released;
+    int m_delayMs = 0;
+    bool m_held = false;
+    unsigned m_releases = 0;  // releases so far
+};
+
+CloseGate g_closeGate;
 std::atomic<bool> g_quitTakesLoaderLock{false};
 std::mutex g_closesLock;  // guards g_closeThreads and g_quitThreads
 std::vector<std::thread::id> g_closeThreads;
@@ -40,21 +92,15 @@
 }  // namespace
 
 void SetSdlCloseDelayMs(int ms) {
-    g_delayMs = ms;
+    g_closeGate.SetDelayMs(ms);
 }
 
 void HoldSdlCloses() {
-    std::lock_guard<std::mutex> guard(g_holdLock);
-    g_held = true;
+    g_closeGate.Hold();
 }
 
 void ReleaseSdlCloses() {
-    {
-        std::lock_guard<std::mutex> guard(g_holdLock);
-        g_held = false;
-    }
-    // Notified after the lock is given up, so a woken close can take it at once.
-    g_holdReleased.notify_all();
+    g_closeGate.Release();
 }
 
 int SdlClosesDone() {
@@ -84,16 +130,8 @@
 }  // namespace tarv::test
 
 extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
-    {
-        std::unique_lock<std::mutex> hold(tarv::test::g_holdLock);
-        // Returns at once when nothing is held. The lock ends with this block, so the delay below
-        // does not keep other closes waiting.
-        tarv::test::g_holdReleased.wait_for(hold, std::chrono::minutes(1),
-                                            [] { return !tarv::test::g_held; });
-    }
-    if (const int ms = tarv::test::g_delayMs.load(); ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    // Returns at once when there is no hold and no delay.
+    tarv::test::g_closeGate.Pass();
     if (tarv::test::g_sdlClose != nullptr) {
         tarv::test::g_sdlClose(device);
     }
